In DrawExactly, a single four-part condition inside the mapping loop decides which points of a line are kept. It mixes the vector case, the end point and the distance to the previous point, so the thinning rule for smooth lines is hard to see and easy to break. Make that rule readable on its own. Every line must be drawn through the same points as today.

For each piece that ClipPolyline hands out, DrawExactly maps the points with MapExactly and decides in the same loop whether to keep each one. The condition keeps a point if the surface is a vector one, if the point is the last of the piece, if nothing has been kept yet, or if IsNear finds it far enough from the point kept before it. Only the last of these is the thinning itself. IsVector() does not depend on the point at all, and the other two say that the ends of the piece stay. The last point is recognised by comparing its address with that of piece.back(), which works only because the loop takes its elements by reference.

I want the loop to do nothing but map, and to put the thinning in a file-local function, ThinNear, that works in place on the mapped points. DrawExactly then calls it when the surface is not a vector one. ThinNear starts with the first point kept, compares only the points between the ends, and finally appends the last point unconditionally. The rule about the ends thus follows from the loop bounds instead of from extra conditions.

std::unique with IsNear looks like the shorter way, but it expects an equivalence relation, and nearness is not transitive: 0 is near 0.15 and 0.15 is near 0.3, yet 0 is not near 0.3. The comparison has to be with the last point kept, as it is now, so that a run of small steps cannot drift away unnoticed. A short explicit loop states that clearly. The function can stay local to this file because it needs nothing from the sink but the vector.

Take a smooth line whose mapped points have y at 0 and x at 0, 0.1, 0.3 and 0.35. The present condition keeps 0, drops 0.1 as nearer than 0.2, keeps 0.3 because it is compared with 0, and keeps 0.35 as the last point although it is near 0.3. ThinNear gives the same three points: the loop visits 0.1 and 0.3, and 0.35 is appended after it. With x at 0, 0.05, 0.1 and 0.15, both versions leave just 0 and 0.15. On a vector surface all four points remain in either example. Pieces of fewer than three points have nothing between their ends, so ThinNear returns at once; a single point still reaches DrawRun as one point.

The one difference is in memory: m_exactPoints briefly holds every point of a piece before it shrinks. It is a scratch vector that is kept for its memory, so I accept that in exchange for the clearer structure. Since ThinNear is local, a test should pin the rule down through drawing: a smooth line with closely spaced points should give the same image as one through only the points that the rule keeps, including a last point close to its predecessor. A vector surface should still receive every point.

@@ -21,6 +21,23 @@
 bool IsNear(QPointF a, QPointF b) {
     constexpr double SEEN = 0.2; // pixels
     return std::abs(a.x() - b.x()) < SEEN && std::abs(a.y() - b.y()) < SEEN;
+}
+
+/// Leaves out the points that lie near the one kept before them. The first and the last always stay, so that
+/// the pieces of a line still meet.
+void ThinNear(std::vector<QPointF>& points) {
+    if (points.size() < 3) {
+        return;
+    }
+    const std::size_t nLast = points.size() - 1;
+    std::size_t nKept = 1;
+    for (std::size_t i = 1; i < nLast; ++i) {
+        if (!IsNear(points[nKept - 1], points[i])) {
+            points[nKept++] = points[i];
+        }
+    }
+    points[nKept++] = points[nLast];
+    points.resize(nKept);
 }
 
 bool IsStraight(std::span<const POINT> points) {
@@ -100,11 +117,10 @@
     ClipPolyline(points, reach, [&](std::span<const POINT> piece) {
         m_exactPoints.clear();
         for (const POINT& point : piece) {
-            const QPointF mapped = MapExactly(state, point);
-            const bool bLast = &point == &piece.back();
-            if (IsVector() || bLast || m_exactPoints.empty() || !IsNear(m_exactPoints.back(), mapped)) {
-                m_exactPoints.push_back(mapped);
-            }
+            m_exactPoints.push_back(MapExactly(state, point));
+        }
+        if (!IsVector()) {
+            ThinNear(m_exactPoints);
         }
         DrawRun(m_exactPoints, GetPieceLength());
     });
